The scan statistics tests depend on the machine's time zone and on the hour at which they run. They can fail around local midnight, and "yesterday" can come out as today on the day the clocks go back. The local date test also leaves its own zone set for whatever runs after it. Nothing checks that the count starts again when the local day changes between two commands. Please make these tests independent of zone and hour, and cover the change of day, the exact turn of the date and a few more stored records.

The statistics commands follow one rule, which is that a stored count is valid only for today's local date. The tests check that rule against the real clock and whatever zone the process happens to have. This makes some of them fragile, and it also leaves the most interesting moment, the change of day, without a check.

The first weakness is in how the expected text is built. `today_file` calls `local_date_today()` each time it is used, so the date in the expectation is read separately from the date the command used. If local midnight falls between the command and the check, the two dates differ and the comparison fails although the program is right. The window is small, but nothing in the fixture rules it out.

The second weakness is in `StoredRecords`, where `yesterday` is computed as the current time minus 24 * 3600 seconds. That is one calendar day back only when the day has 24 hours. In a zone with summer time, the day the clocks go back has 25 hours, and in its last hour this subtraction lands on the same date.

A concrete input shows it. In central Europe at 23:30 on 2025-10-26 the UTC time is 22:30. Twenty-four hours earlier it is 22:30 UTC on 2025-10-25, which is 00:30 local summer time on 2025-10-26. `yesterday` is then "2025-10-26", the same as `today`, so the record with count 7 is valid and the query should answer 7, while the case expects "0".

The third weakness is in `LocalDate`, which calls `setenv` and `tzset` for Africa/Lusaka and never puts the earlier value back. Later tests in the same process run in that zone, whereas the same tests started alone run in the developer's own zone. The zone under test therefore depends on which tests are selected, and that hides the summer time problem in a full run.

I want one small tool that covers all of this. `ScopedZone` sets TZ, calls `tzset`, and on destruction restores the earlier value, or removes the variable if there was none. The destructor has to call `tzset` as well, because the comment above `LocalDate` says that a changed TZ shows up only after that call. Restoring the previous value also lets scopes nest, which I need for the day change.

For the command tests I would rather choose the zone than control the clock. The program offers no clock to replace: `local_date_today` is documented as reading the clock at every call, and this work should stay within the tests. The zone is an input the tests already control, so the fixture can pick a fixed offset at which the local time is between 12:00 and 13:00. Midnight is then at least eleven hours away, and a fixed offset has no clock changes, so 24 hours is always exactly one date.

The offset is 12 minus the current UTC hour, which lies between -11 and 12. The zone is written as a POSIX TZ string, where the sign counts hours west of UTC, so `fixed_zone` negates the hours east. At 14:20 UTC the offset is -2, the string is "TST2" and the local time is 12:20. I prefer this form to named zones because every whole-hour offset is available and none needs an entry in the zone database.

The same trick gives a change of day without waiting for one. Twelve hours further east, 12:20 becomes 00:20 on the next date; in the example that zone is "TST-10". The largest offset this can produce is 24, when the UTC hour is 0, and POSIX allows hours up to 24. If the UTC hour advances during the test, the local time moves to 01:00 and stays on the same date, so this side has no race either.

`NewLocalDayStartsAgain` uses that. It counts two scans in the noon zone, then moves to the later zone, where the query must answer 0, the old record must still be in the file, and the increment must answer 1 and store the new date. When the scope ends, the process is back on the first date and the file holds tomorrow's. Since the header says the count is 0 unless the stored date is today's, the query must again answer 0 and the increment 1. That second half would catch an implementation that only checks whether the record is older than today.

`StoredRecords` gains the matching static cases. Tomorrow's record and a date cut to year and month must read as 0, because only an exact match counts. A count of 4294967296 must read as 0, because the reader refuses anything above the 32-bit maximum. A date whose first character is written as the escape \u0032 must still be valid, because the reader decodes escapes: with a stored count of 8, the query gives 8 and the increment 9. This last case assumes that the year begins with 2, which is safe for a long time.

`LocalDateEdges` pins the conversion itself with fixed instants. 951782399 is one second before 2000-02-29 in UTC and must give "2000-02-28", while 951782400 must give "2000-02-29". 1735689599 and 1735689600 do the same for the end of 2024. The instant 1738362600, which is 22:30 UTC on 2025-01-31, must stay on that date one hour east and fall on 2025-02-01 two hours east. I also include offset 24 for this instant, so that the largest offset the day-change test can need is itself checked.

The test with two harness processes needs attention because they compute the date on their own. They are started through `std::system`, so they inherit the environment, including the TZ value the fixture has set. The final comparison against `today_file` therefore uses the same local date, and the noon offset protects this longest test from midnight too. The code there needs no change, only a sentence explaining the dependency.

Changing TZ in a process that has worker threads deserves some care. The fixture sets the zone before a test makes its first call, and the day-change test switches only after the previous call has answered, so no command should be running at those moments. The base fixture already changes XDG_DATA_HOME for each test in the same way. Another test in the same binary might rely on the Lusaka zone that `LocalDate` leaves behind; that is improbable, but a full run should confirm it.

@@ -1,10 +1,14 @@
-// The scan statistics: the file reader, the day rule, the wrap and overlapping increments.
+// The scan statistics: the file reader, the day rule and the change of day, the wrap and
+// overlapping increments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,36 @@
 using test_support::read_file;
 using testing_support::call;
 using testing_support::write_file;
+
+// Puts the process in a time zone until the scope ends, then brings back the earlier TZ, or its
+// absence. Scopes nest.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A zone without clock changes, as a POSIX TZ string; POSIX counts the hours west of UTC.
+std::string fixed_zone(int hours_east) { return "TST" + std::to_string(-hours_east); }
+
+// The hours east of UTC, from -11 to 12, at which the local time is now 12:xx.
+int noon_offset() { return 12 - static_cast<int>(std::time(nullptr) / 3600 % 24); }
 
 // parse_stats_text takes an object with its keys in any order, unknown keys skipped and escapes
 // decoded, or a two-element array of date then count. The count must be a plain non-negative
@@ -47,10 +81,33 @@
 // only after tzset has run.
 TEST(StatsText, LocalDate) {
   // Lusaka is UTC+2 all year: 22:30 UTC is already the next local day.
-  setenv("TZ", "Africa/Lusaka", 1);
-  tzset();
+  const ScopedZone lusaka("Africa/Lusaka");
   EXPECT_EQ(local_date(1738362600), "2025-02-01");  // 2025-01-31 22:30 UTC
   EXPECT_EQ(local_date(1738355400), "2025-01-31");  // 2025-01-31 20:30 UTC
+}
+
+// The date turns exactly at local midnight, at a leap day and at a year's end too, and one instant
+// has different dates in different zones.
+TEST(StatsText, LocalDateEdges) {
+  struct Case {
+    int hours_east;
+    std::time_t when;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, 951782399, "2000-02-28"},
+      {0, 951782400, "2000-02-29"},
+      {0, 1735689599, "2024-12-31"},
+      {0, 1735689600, "2025-01-01"},
+      // 2025-01-31 22:30 UTC; 24 hours is the furthest east that the day change below can go.
+      {1, 1738362600, "2025-01-31"},
+      {2, 1738362600, "2025-02-01"},
+      {24, 1738362600, "2025-02-01"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(fixed_zone(c.hours_east));
+    EXPECT_EQ(local_date(c.when), c.date) << c.when << " at " << c.hours_east << " hours east";
+  }
 }
 
 // file() is the stats file in the fixture's app folder. today_file gives the exact text an
@@ -59,6 +116,12 @@
  protected:
   std::filesystem::path file() const { return app() / "scan_stats.json"; }
   static std::string today_file(std::uint32_t count) { return stats_to_json(ScanStats{local_date_today(), count}); }
+  static std::string day_from_today(int days) { return local_date(std::time(nullptr) + days * 24 * 3600); }
+
+  // Each test runs where it is about noon: midnight is hours away, so the date cannot change
+  // between a command and its check, and without clock changes 24 hours are always one day.
+  const int noon_offset_ = noon_offset();
+  const ScopedZone zone_{fixed_zone(noon_offset_)};
 };
 
 // Asking for the count with no file answers 0 without creating the data folder; only the increment
@@ -71,12 +134,13 @@
   EXPECT_EQ(call("get_today_scan_count").json, "1");
 }
 
-// A stored count counts only when its date equals today's local date exactly. Yesterday's record,
-// a date with a trailing space, or a count the reader refuses all read as 0, and the increment
-// then starts again at 1. An empty or unparsable file is treated like a stale one, not as an
-// error. At the 32-bit maximum the increment wraps to 0 instead of failing.
+// A stored count counts only when its date equals today's local date exactly. Yesterday's record or
+// tomorrow's, a date cut short or with a trailing space, or a count the reader refuses all read as
+// 0, and the increment then starts again at 1. An empty or unparsable file is treated like a stale
+// one, not as an error. At the 32-bit maximum the increment wraps to 0 instead of failing.
 TEST_F(StatsCommands, StoredRecords) {
-  const std::string yesterday = local_date(std::time(nullptr) - 24 * 3600);
+  const std::string yesterday = day_from_today(-1);
+  const std::string tomorrow = day_from_today(1);
   const std::string today = local_date_today();
   struct Case {
     std::string content;
@@ -85,6 +149,7 @@
   };
   const Case cases[] = {
       {stats_to_json({yesterday, 7}), "0", "1"},
+      {stats_to_json({tomorrow, 7}), "0", "1"},
       {today_file(4294967295u), "4294967295", "0"},
       {today_file(41), "41", "42"},
       {"[\"" + today + "\",5]", "5", "6"},
@@ -92,6 +157,10 @@
       {"{\"date\":\"" + today + " \",\"count\":9}", "0", "1"},
       {"{\"date\":\"" + today + "\",\"count\":9.0}", "0", "1"},
       {"{\"date\":\"" + today + "\",\"count\":-3}", "0", "1"},
+      {"{\"date\":\"" + today + "\",\"count\":4294967296}", "0", "1"},
+      {"{\"date\":\"" + today.substr(0, 7) + "\",\"count\":9}", "0", "1"},
+      // The year's first digit as an escape: the decoded date is today's.
+      {"{\"date\":\"\\u0032" + today.substr(1) + "\",\"count\":8}", "8", "9"},
       {"", "0", "1"},
       {"garbage", "0", "1"},
   };
@@ -109,6 +178,29 @@
   }
 }
 
+// The count starts again when the local day changes between two commands. Twelve hours further east
+// it is already past midnight, so the record of two scans is yesterday's there: the query answers 0
+// and leaves it, and the increment replaces it. Back in the first zone the stored date is
+// tomorrow's, which counts as little as a stale one.
+TEST_F(StatsCommands, NewLocalDayStartsAgain) {
+  const std::string first_day = local_date_today();
+  const std::string second_day = day_from_today(1);
+  EXPECT_EQ(call("increment_scan_count").json, "1");
+  EXPECT_EQ(call("increment_scan_count").json, "2");
+  {
+    const ScopedZone past_midnight(fixed_zone(noon_offset_ + 12));
+    ASSERT_EQ(local_date_today(), second_day);
+    EXPECT_EQ(call("get_today_scan_count").json, "0");
+    EXPECT_EQ(read_file(file()), stats_to_json({first_day, 2}));
+    EXPECT_EQ(call("increment_scan_count").json, "1");
+    EXPECT_EQ(read_file(file()), stats_to_json({second_day, 1}));
+  }
+  ASSERT_EQ(local_date_today(), first_day);
+  EXPECT_EQ(call("get_today_scan_count").json, "0");
+  EXPECT_EQ(call("increment_scan_count").json, "1");
+  EXPECT_EQ(read_file(file()), stats_to_json({first_day, 1}));
+}
+
 // Bytes that are not valid UTF-8 are a read fault rather than unparsable text: both commands fail
 // with the reader's message instead of starting again from 0. A directory standing where the file
 // should be fails the increment too.
@@ -151,7 +243,7 @@
   }
   // Both harness processes read the same calls file, write to separate outputs, and run in the
   // background of one shell that waits for both, so their increments overlap on the same stats
-  // file.
+  // file. They inherit the fixture's TZ, so they count for the day that today_file names.
   const std::string run = "cd '" + root_.string() + "' && export XDG_STATE_HOME='" + root_.string() + "/state' && ('" +
                           harness + "' < calls > one & '" + harness + "' < calls > two & wait)";
   ASSERT_EQ(std::system(run.c_str()), 0);
